In the company holiday dialog, a firm that closes on a fixed weekday has to find and tick each of those dates by hand, and nothing in the dialog says which weekday a date falls on. Let the user mark or give back a weekday's days in the current period with one click, in both months when the period spans two. The weekday control should show whether its days are all marked, and be unavailable when the period has no such day. Hovering over a day of the period should name its weekday. Ticking single days must keep working as it does.

The dialog offers two families of day boxes, `checkBox_` for the start month and `ckBox_` for the end month. The constructor connects the `toggled` signal of every box to `CheckBoxClick(month, day)`. That is the only way to mark a day: one box, one click. A weekly closing day is a rule about weekdays, but the user has to turn it into dates with a calendar beside the screen. The hint on the groups is just `ｸﾘｯｸ，ﾁｪｯｸ`, so hovering does not help either.

What is missing is the link from a day box to a weekday. `FormShow` already holds the numbers for it: `period.y1` and `period.m1` for the start month, `period.y2` and `period.m2` for the end month, which it passes to `ui::TCalendar::DaysPerMonth`. `QDate(year, month, d).dayOfWeek()` turns the same numbers into 1 for Monday up to 7 for Sunday. It returns 0 for an invalid date, so a day the month lacks needs no separate test.

I compute the weekday once per show and keep it on the box as a dynamic property. The alternative is to read the period panels again on each click. Those panels belong to another window, and if they changed while this dialog is open, the weekdays would no longer match the boxes on screen. A value written at show time always describes the days the user is looking at. It also needs no new class member, so the class declaration can stay as it is.

Which days count has to match what the dialog offers. `FormHide` enables and shows every box again, so by the end of `FormShow` a box disabled in its own right is one that this show closed. `setWeekdays` therefore asks `isEnabledTo(box->parentWidget())`, which looks at the box's own state and not at a disabled window above it. I deliberately do not use `isHidden()`, because a child that has not been shown yet can report itself as hidden. The end month's family is given weekdays only when `twoMonth` is true.

The control itself is a row of seven checkable buttons below the second group, Sunday first, with a label in front. I prefer buttons to more check boxes, because the check boxes in this form are all days and a weekday should not look like one. A context menu on a day would save space, but nobody would find it. The row is created before `ui::TResizeKit::Attach(this)`, so the buttons belong to the design geometry and scale with everything else.

Marking a weekday calls `setChecked` on the day boxes and does not touch the rows of the entry form directly. Each box then emits `toggled`, `CheckBoxClick` runs, and the row is locked or given back by the same code as after a click by hand, including the update of `FormTarget->HolidaysSet`. A second path that called `Mark` itself would have to repeat those rules and could drift away from them. Boxes already in the wanted state are skipped, so a day the user ticked earlier is left alone.

One case needs care. `CheckBoxClick` shows a message when `FormSchedule->DayInPeriod` says no, and a weekday with five such days would bring up five message boxes in a row. `tickWeekday` asks `DayInPeriod` before it ticks a box, leaves a refused day unticked and shows the message once at the end. The text moves into `kOutOfPeriod` so that both places use the same words. A single click keeps its present behaviour: the box stays ticked and the message appears.

Giving days back must not depend on the period, as the comment in `CheckBoxClick` says for a single day. So `tickWeekday` consults `DayInPeriod` only when `on` is true. Clearing a weekday clears each ticked box that carries it.

The button state is derived, never stored. `showWeekdayButtons` counts the days on offer and the ticked ones per weekday, enables a button when there is at least one day, and keeps it down when all of them are ticked. It runs at the end of `CheckBoxClick`, so unticking one day by hand releases the button at once. I connect to `clicked` and not to `toggled`, because `clicked` is not emitted by `setChecked`, and refreshing the buttons therefore cannot start another round of marking.

The click handler refreshes the buttons once more after `tickWeekday`. If every day is refused, no box changes, so `CheckBoxClick` does not run, yet the click itself has already put the button down. The extra refresh brings it back up. The handler passes on the `on` value it received, so refreshes in the middle of the loop cannot reverse the direction halfway.

Take a period from 21 May 2024 to 20 June 2024 and a closing day on Wednesday. Today the user works out the dates and clicks 22 and 29 in the first group and 5, 12 and 19 in the second, five clicks in all. With the new row, one click on `水` ticks those same five boxes, and each runs `CheckBoxClick` with its own month and day. The Wednesdays 1, 8 and 15 May lie before the start, carry weekday 0 and stay untouched. A second click clears the five.

For a one-month period from 1 to 29 February 2024, Thursday covers 1, 8, 15, 22 and 29. If the user marks `木` and then unticks 8 by hand, four of five remain and the button comes up. Clicking it again ticks only 8, because the other four already match. The second family has weekday 0 throughout, so the end month adds nothing to the counts.

The tooltip comes from the same place as the weekday. A day on offer shows `ｸﾘｯｸ，ﾁｪｯｸ（水）`, for example, and a day without a weekday has an empty tip, which lets Qt fall back to the group's hint. `FormHide` resets the weekdays together with the enabled and visible state, so nothing from an old period lingers. It then refreshes the buttons, which leaves them up and disabled until the next show.

A test should show the dialog for a two-month period, click one weekday button, and check the exact set of ticked boxes in both families and `HolidaysSet` equal to 1. A second click should leave none ticked and `HolidaysSet` at 0. Further cases are worth pinning down: a button coming up after one manual untick, a period shorter than a week disabling the weekdays it lacks, and a weekday with several refused days showing exactly one message. A one-month case should confirm that no box in `ckBox_` is ever ticked by the row.

@@ -1,8 +1,11 @@
 #include "schedule/UnitSchedule2.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QVariant>
 
 #include "platform/ui/Builder.h"
 #include "platform/ui/Calendar.h"
@@ -20,6 +23,13 @@
 const QString kRest = QStringLiteral("休み");
 const QString kCompanyHoliday = QStringLiteral("公休日");
 const QString kEndGroupCaption = QStringLiteral("▼ 「終了月」公休日選択設定");
+const QString kOutOfPeriod = QStringLiteral("範囲外のため，設定不可．．．");
+const QString kClickHint = QStringLiteral("ｸﾘｯｸ，ﾁｪｯｸ");
+// The weekdays in the order QDate numbers them: Monday 1 to Sunday 7.
+const QString kWeekdayNames = QStringLiteral("月火水木金土日");
+constexpr int kWeekdays = 7;
+// The property of a day box that holds its weekday while the form is shown.
+constexpr char kWeekdayProperty[] = "weekday";
 constexpr int kMonths[] = {TFormSchedule::StartMonth, TFormSchedule::EndMonth};
 
 // A leaf of a wall calendar with a red head: the window's own icon.
@@ -47,6 +57,71 @@
 QCheckBox *rowTick(int month, int day) { return FormSchedule->Tick(month, day); }
 ui::TSelectCombo *rowChoice(int month, int day) { return FormSchedule->Choice(month, day); }
 
+QString weekdayName(int weekday) { return kWeekdayNames.mid(weekday - 1, 1); }
+QString weekdayButtonName(int weekday) { return QStringLiteral("ButtonWeek") + QString::number(weekday); }
+
+// The weekday of a day on offer; 0 for any other day.
+int weekdayOf(const QCheckBox *box) { return box->property(kWeekdayProperty).toInt(); }
+
+void setWeekday(QCheckBox *box, int weekday)
+{
+    box->setProperty(kWeekdayProperty, weekday);
+    // A box without a tip of its own shows the hint of its group.
+    box->setToolTip(weekday == 0 ? QString() : kClickHint + QStringLiteral("（%1）").arg(weekdayName(weekday)));
+}
+
+// Gives every day of a month that the show left open its weekday; a month
+// not offered has none. QDate answers 0 for a day the month lacks.
+void setWeekdays(const ui::TFamily<QCheckBox> &boxes, bool offered, int year, int month)
+{
+    for (int d = boxes.First(); d <= boxes.Last(); ++d) {
+        QCheckBox *box = boxes.at(d);
+        const bool open = offered && box->isEnabledTo(box->parentWidget());
+        setWeekday(box, open ? QDate(year, month, d).dayOfWeek() : 0);
+    }
+}
+
+// Ticks or clears the days on offer that fall on the weekday. Each goes
+// through its own box, so its row follows as after a click on it.
+void tickWeekday(const ui::TFamily<QCheckBox> &start, const ui::TFamily<QCheckBox> &end, int weekday, bool on)
+{
+    bool refused = false;
+    for (const ui::TFamily<QCheckBox> *boxes : {&start, &end})
+        for (int d = boxes->First(); d <= boxes->Last(); ++d) {
+            QCheckBox *box = boxes->at(d);
+            if (weekdayOf(box) != weekday || box->isChecked() == on)
+                continue;
+            if (on && !FormSchedule->DayInPeriod(boxes->Tag(), d))
+                refused = true;
+            else
+                box->setChecked(on);
+        }
+    // One message for the weekday, not one for each of its days.
+    if (refused)
+        ui::ShowMessage(kOutOfPeriod);
+}
+
+// A weekday's button can be used when a day on offer falls on the weekday,
+// and is down while all such days are ticked.
+void showWeekdayButtons(const QWidget *form, const ui::TFamily<QCheckBox> &start, const ui::TFamily<QCheckBox> &end)
+{
+    // By weekday; place 0 gathers the days not on offer.
+    int offered[kWeekdays + 1] = {};
+    int ticked[kWeekdays + 1] = {};
+    for (const ui::TFamily<QCheckBox> *boxes : {&start, &end})
+        for (const QCheckBox *box : *boxes) {
+            const int weekday = weekdayOf(box);
+            ++offered[weekday];
+            if (box->isChecked())
+                ++ticked[weekday];
+        }
+    for (int weekday = 1; weekday <= kWeekdays; ++weekday) {
+        QPushButton *button = form->findChild<QPushButton *>(weekdayButtonName(weekday));
+        button->setEnabled(offered[weekday] > 0);
+        button->setChecked(offered[weekday] > 0 && ticked[weekday] == offered[weekday]);
+    }
+}
+
 }  // namespace
 
 TFormSchedule2::TFormSchedule2()
@@ -67,7 +142,7 @@
     Panel1 = b.Panel(QStringLiteral("Panel1"), QString(), QRect(0, 0, 639, 367),
                      ui::TLook().Back(ui::BgrColor(TFormSchedule::PlainDayColor)));
     const ui::TBuilder in = b.In(Panel1);
-    const ui::TLook group = ui::TLook().Hint(QStringLiteral("ｸﾘｯｸ，ﾁｪｯｸ"));
+    const ui::TLook group = ui::TLook().Hint(kClickHint);
     GroupBox1 = in.GroupBox(QStringLiteral("GroupBox1"), QStringLiteral("■ 「開始月」公休日選択設定"),
                             QRect(24, 32, 593, 137), group);
     GroupBox2 = in.GroupBox(QStringLiteral("GroupBox2"), kEndGroupCaption, QRect(24, 192, 593, 137), group);
@@ -81,6 +156,23 @@
     for (const ui::TFamily<QCheckBox> *family : {&checkBox_, &ckBox_})
         family->Connect(&QCheckBox::toggled, this, [this](int month, int day) { CheckBoxClick(month, day); });
 
+    // The weekly closing days: a button for each weekday, Sunday first, in
+    // line with the columns of the day boxes.
+    in.Label(QStringLiteral("LabelWeek"), QStringLiteral("◆ 定休日（曜日）一括設定"), QRect(24, 338, 184, 21));
+    for (int column = 0; column < kWeekdays; ++column) {
+        const int weekday = column == 0 ? kWeekdays : column;
+        QPushButton *button = in.Button(weekdayButtonName(weekday), weekdayName(weekday),
+                                        QRect(216 + 56 * column, 338, 49, 21), group);
+        button->setCheckable(true);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, weekday](bool on) {
+            tickWeekday(checkBox_, ckBox_, weekday, on);
+            // Where every day was refused no box has changed, but the click
+            // has put the button down.
+            showWeekdayButtons(this, checkBox_, ckBox_);
+        });
+    }
+
     CenterOnDesktop();
     ui::TResizeKit::Attach(this);
 }
@@ -105,7 +197,7 @@
         // A day outside the period or the month has no row to lock; the box
         // keeps its tick so the user sees what was refused.
         if (!FormSchedule->DayInPeriod(month, day))
-            ui::ShowMessage(QStringLiteral("範囲外のため，設定不可．．．"));
+            ui::ShowMessage(kOutOfPeriod);
         else
             Mark(month, day);
     } else {
@@ -114,6 +206,7 @@
         Release(month, day);
     }
     FormTarget->HolidaysSet = AnyMarked() ? 1 : 0;
+    showWeekdayButtons(this, checkBox_, ckBox_);
 }
 
 void TFormSchedule2::Mark(int month, int day)
@@ -195,6 +288,11 @@
     };
     hideMissing(checkBox_, ui::TCalendar::DaysPerMonth(period.y1, period.m1));
     hideMissing(ckBox_, ui::TCalendar::DaysPerMonth(period.y2, period.m2));
+
+    // The days still open are the ones the weekday buttons work on.
+    setWeekdays(checkBox_, true, period.y1, period.m1);
+    setWeekdays(ckBox_, twoMonth, period.y2, period.m2);
+    showWeekdayButtons(this, checkBox_, ckBox_);
 }
 
 void TFormSchedule2::FormHide()
@@ -205,7 +303,10 @@
         for (int d = 1; d <= 31; ++d) {
             DayBox(month, d)->setEnabled(true);
             DayBox(month, d)->show();
+            // The weekdays belong to the period shown; the next show sets its own.
+            setWeekday(DayBox(month, d), 0);
         }
+    showWeekdayButtons(this, checkBox_, ckBox_);
     FormTarget->HolidaysSet = AnyMarked() ? 1 : 0;
     // Weekends are marked for a period being made; with the creation form
     // gone there is none.
